The brand pack tests follow a pack that is cancelled partway and a menu route whose window is closed at once. They never let a pack run to its end, never read the form's outcome after a close before the first file, and never make a pack fail. Please cover those three endings of the progress window: a finished pack replaces the earlier one in the folder, a window closed at once writes nothing, and a pack that cannot be written ends as failed. Existing checks must stay. A regression in publishing a complete pack would otherwise go unnoticed.

The header comment describes the present coverage fairly: one test lets a pack run a few steps and cancels it, and the other walks the menu route through three answers. The third of those answers is a real folder whose window closes at once. So both tests that get as far as a pack watch it stop early. What a user actually wants from this feature, a folder holding a whole new pack, is not checked here at all.

The form has four outcomes: NotRun, Finished, Cancelled and Failed. Finished and Failed are the two that matter most to whoever publishes a logo, and the header comment mentions neither ending. The menu route's last part checks that the folder does not exist and that the last message box contains "cancelled". That tells me what the flow says, but not what outcome the form itself reaches when its own event-loop turn handles the close.

I add the three endings as tests of BrandPackForm rather than of BrandPackFlow. The fake presenter answers a modal form immediately, by a queued click or by its close box, and then unloads it, so a pack started through mnuBrandPack has no chance to finish in this fixture. Changing that would mean changing the shared fake, which other tests rely on. A modeless form plus runUntil keeps the event loop turning and lets the form unload itself, so I use that for each new case.

For the finished pack I seed the folder with a logo.png that contains the text "the previous pack's", the same bytes the cancel test uses. After the window has unloaded, I expect Finished, a pack that reports finished(), and a non-empty file for every name in BrandPack::fileNames(). I deliberately do not compare the whole directory listing with that list. The pack may also ship fonts in a fonts folder, and an exact comparison would then depend on which fonts the machine has.

The seeded file also gives the test its sharpest check. If a pack reported success but left the earlier logo.png in place, that file would still exist and would still have a size above zero, so the loop over the names would pass. Loading it as a QImage separates the two cases: the seeded text gives a null image, while a PNG written by the new pack gives a readable one. Today the same faulty pack would get through, because the cancel test expects the old bytes to survive and no test expects them to be replaced.

A whole pack takes more work than a few steps, since its pictures are rendered and packed. The default limit of runUntil is 3000 milliseconds, which could be tight on a slow build machine, so the finishing test passes 30000. The loop returns as soon as the form is unloaded, so the larger limit costs time only when something is wrong.

For the early close I call closeBox() right after the modeless show. The form's closeBox only records the cancel, and the pending step should then end the window before the first file. The expected values are Cancelled, zero steps done and no folder. This differs from the menu route case, where the presenter forces the unload, because here the form has to end itself and set its own outcome.

For the failure I need a cause that works on every platform and for every user. Removing write permission from a folder does not stop an administrator, so I avoid it. Instead I write a plain file and aim the pack at a folder below it. With the path plain/pack, the first step cannot claim its folder, so the form should end with Failed and the pack should not be finished. The plain file must still read "not a folder" afterwards. I do not check the error text, because its wording probably comes from the file layer and the operating system.

The search for unfinished copies beside the folder is one long expression in the cancel test today. The finished and early-close tests need the same search, so I move it into a fixture method that keeps the same filters and the same ".pack." match. The cancel test calls it and keeps its failure message. The menu route gains the check too, next to the one that the folder was never created, because a pack stopped before its first file should leave no hidden sibling either. I leave it out of the failure case, since there the sibling would belong below the plain file, where nothing can exist.

The cancel test also opens, writes and closes its seed file by hand. The test support already has writeFile, which creates the parent folder and asserts that the file opens, so I use it there and in the new tests. One small difference is that a failed open no longer returns from the test body at that line. It is still recorded as a failure, and the later comparison of the file's bytes would fail as well, so nothing is loosened.

The header comment has to change with this, because it counts two tests and calls the menu route the second. No production code needs to move. The new expectations rest on what the form and the pack promise: the window unloads itself when the pack ends, a stop or a failure leaves the folder as it was, and a complete pack takes the folder's place.

@@ -1,7 +1,9 @@
 /*
  * Tests the brand pack's progress window and its menu route against a small one-element logo on a
  * 300 x 100 stage. The first test lets a pack run a few steps and cancels it, then checks that the
- * target folder and its neighbours look as they did before. The second test walks the menu route
+ * target folder and its neighbours look as they did before. The next three let a pack finish over an
+ * earlier one, close the window before the first file, and aim a pack where nothing can be written.
+ * The last test walks the menu route
  * through three answers in turn: no current logo, a plain file chosen as the folder, and a real
  * folder whose fake window closes at once. The host, forms and dialog fakes come from HostFixture.
  */
@@ -32,6 +34,11 @@
     // Hidden files are listed too, so a hidden leftover in the folder would fail the equality
     // checks below.
     QStringList written() const { return QDir(folder()).entryList(QDir::Files | QDir::Hidden); }
+    // Any entry beside the folder whose name holds ".pack." would be an unfinished copy.
+    QStringList unfinishedCopies() const
+    {
+        return QDir(root.path()).entryList(QDir::Hidden | QDir::AllEntries).filter(QStringLiteral(".pack."));
+    }
 
     LogoDocument logo;
     LogoRenderer renderer;
@@ -41,11 +48,8 @@
 {
     // Seeds the folder with an earlier logo.png, so the test can see whether cancelling touched
     // it.
-    QDir().mkpath(folder());
-    QFile old(folder() + QStringLiteral("/logo.png"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("the previous pack's");
-    old.close();
+    const QString earlier = folder() + QStringLiteral("/logo.png");
+    test::writeFile(earlier, "the previous pack's");
     BrandPackForm form(seams().brandPack());
     form.prepare(std::make_unique<BrandPack>(logo, renderer, folder()));
     // The window is shown modeless so that runUntil can keep the event loop turning while the pack
@@ -62,11 +66,55 @@
     // Only the seeded file is in the folder: the steps that were done before the cancel left
     // nothing there.
     EXPECT_EQ(written(), QStringList{QStringLiteral("logo.png")});
-    EXPECT_EQ(test::readFile(old.fileName()), "the previous pack's");
-    // Any entry beside the folder whose name holds ".pack." would be an unfinished copy; there
-    // must be none.
-    EXPECT_TRUE(QDir(root.path()).entryList(QDir::Hidden | QDir::AllEntries).filter(QStringLiteral(".pack.")).isEmpty())
+    EXPECT_EQ(test::readFile(earlier), "the previous pack's");
+    EXPECT_TRUE(unfinishedCopies().isEmpty())
         << "no unfinished copy beside it";
+}
+
+TEST_F(BrandPackFlowTest, FinishedPackReplacesTheEarlierOne)
+{
+    const QString earlier = folder() + QStringLiteral("/logo.png");
+    test::writeFile(earlier, "the previous pack's");
+    BrandPackForm form(seams().brandPack());
+    form.prepare(std::make_unique<BrandPack>(logo, renderer, folder()));
+    forms.showModeless(form, nullptr);
+    // A whole pack may need longer than the default limit on a slow machine.
+    ASSERT_TRUE(runUntil([&] { return !forms.isLoaded(form); }, 30000));
+    EXPECT_EQ(form.outcome(), BrandPackForm::Outcome::Finished);
+    EXPECT_TRUE(form.pack()->finished());
+    for (const QString& name : BrandPack::fileNames())
+        EXPECT_GT(QFileInfo(folder() + QLatin1Char('/') + name).size(), 0) << name.toStdString();
+    // The seeded text is no picture, so a readable logo.png is the new pack's.
+    EXPECT_FALSE(QImage(earlier).isNull());
+    EXPECT_TRUE(unfinishedCopies().isEmpty());
+}
+
+TEST_F(BrandPackFlowTest, WindowClosedAtOnceEndsItselfAndWritesNothing)
+{
+    BrandPackForm form(seams().brandPack());
+    form.prepare(std::make_unique<BrandPack>(logo, renderer, folder()));
+    forms.showModeless(form, nullptr);
+    // The close box only asks for the stop; the window unloads itself from the event loop.
+    form.closeBox();
+    ASSERT_TRUE(runUntil([&] { return !forms.isLoaded(form); }));
+    EXPECT_EQ(form.outcome(), BrandPackForm::Outcome::Cancelled);
+    EXPECT_EQ(form.pack()->stepsDone(), 0);
+    EXPECT_FALSE(QFileInfo::exists(folder()));
+    EXPECT_TRUE(unfinishedCopies().isEmpty());
+}
+
+TEST_F(BrandPackFlowTest, PackThatCannotBeWrittenEndsAsFailed)
+{
+    // No folder can be made below a plain file, so the first step fails for every user.
+    const QString plain = root.path() + QStringLiteral("/plain");
+    test::writeFile(plain, "not a folder");
+    BrandPackForm form(seams().brandPack());
+    form.prepare(std::make_unique<BrandPack>(logo, renderer, plain + QStringLiteral("/pack")));
+    forms.showModeless(form, nullptr);
+    ASSERT_TRUE(runUntil([&] { return !forms.isLoaded(form); }));
+    EXPECT_EQ(form.outcome(), BrandPackForm::Outcome::Failed);
+    EXPECT_FALSE(form.pack()->finished());
+    EXPECT_EQ(test::readFile(plain), "not a folder");
 }
 
 TEST_F(BrandPackFlowTest, MenuRouteAsksForAFolderAndTellsTheOutcome)
@@ -99,6 +147,7 @@
     EXPECT_TRUE(forms.shownForms().contains(QStringLiteral("frmBrandPack")));
     // The folder is never created, because the pack was cancelled before its first file.
     EXPECT_FALSE(QFileInfo::exists(folder()));
+    EXPECT_TRUE(unfinishedCopies().isEmpty());
     EXPECT_TRUE(dialogs.messageBoxes.last().text.contains(QStringLiteral("cancelled")));
 }
 
